When windows_helper explorer gives up on a program, it ends with 3 and does not say why. A test author cannot tell a program that was never seen asking for a key from one that ignored Enter. It should give the reason on standard error, with the console lines it noted.

ends_when_answered waits in steps of 2000 ms and calls press_enter after each step that times out, except in round 15. It returns false from one condition that joins two different failures: round has reached 15, or press_enter has failed. In both cases it drops shown, which is written to stdout only after the process has ended. A program that prints its prompt and then ignores Enter therefore looks the same as one that hangs before the prompt: standard output holds "waiting" and the helper ends with 3.

The information is already there. press_enter receives shown by reference and probably fills it once the console asks for a key, so whether shown is empty at round 15 separates the two cases. I could return a richer result and let the caller report it, but the reason is known only inside this loop, so I report it there. I use stderr because the documented lines on standard output belong to a program that ended, and a test that reads them should get the same text as before. The bool result and the 30 s limit stay.

The wording has to be careful. The last press_enter call is in round 14, so a prompt that appears during the final 2 s goes unnoticed; "not seen asking for a key" is accurate where "never asked" might not be. A failed press_enter gets its own reason, because it says nothing about the prompt. That failure can probably also happen when the process ends just before the call. shown is still printed then, in case an earlier round filled it.

Take a program whose console shows "Done" and "Press any key" and which ignores Enter. Today stderr stays empty; with the change it gets "asked for a key but runs on after Enter", followed by those two lines. A program that loops without a prompt gives only "not seen asking for a key". A test should pin down both cases, each with status 3, and check that a program that ends normally leaves stderr empty.

@@ -20,8 +20,11 @@
 //                                           says the lines that console shows
 //                                           once it asks for a key, empty ones
 //                                           left out; ends with its exit
-//                                           status, or 3
-//                                           if it still runs after 30 s
+//                                           status, or with 3 if it still
+//                                           runs after 30 s or its console
+//                                           takes no key, saying on standard
+//                                           error which it was, and the lines
+//                                           if it was seen asking for a key
 //   windows_helper serve PIPE MILLISECONDS  makes the named pipe PIPE, says
 //                                           "serving", waits that long for a
 //                                           client, then says "client" if one
@@ -99,7 +102,8 @@
 // meanwhile and saying "waiting" the first time: a key pressed while the
 // program still works may be flushed by its wait. Then says what its
 // console showed when it asked for a key. Returns false if it still runs
-// after 30 s.
+// after 30 s or its console takes no key, and then says on standard error
+// which it was, and what the console showed if it was seen asking.
 bool ends_when_answered(const PROCESS_INFORMATION& process) {
   std::string shown;
   for (int round = 0; WaitForSingleObject(process.hProcess, 2000) != WAIT_OBJECT_0; ++round) {
@@ -107,7 +111,16 @@
       std::puts("waiting");
       std::fflush(stdout);
     }
-    if (round == 15 || !press_enter(process.dwProcessId, shown)) return false;
+    const bool late = round == 15;
+    if (late || !press_enter(process.dwProcessId, shown)) {
+      const char* why = "its console takes no key";
+      if (late) {
+        why = shown.empty() ? "not seen asking for a key"
+                            : "asked for a key but runs on after Enter";
+      }
+      std::fprintf(stderr, "%s\n%s", why, shown.c_str());
+      return false;
+    }
   }
   std::fputs(shown.c_str(), stdout);
   return true;
